The recording tests leave three gaps. For the 440 Hz sine they check only the printed line, so nothing shows that the stored frames really hold one period each. Refusals are checked once at the end against a library that nothing has been added to, so a failure does not say which refused command left something behind, nor whether existing tables survive. No stereo recording is tried. Please have the tests check the sine's stored samples, check the library's list of tables after each refusal with a table already in it, and cover a stereo sine recording.

The option turns a recording into a table whose frames are its periods, and that is the property I want the tests to prove. For the 440 Hz sine, the present check stops at the printed line: it compares the text "added sine (256 frames) a recording at 440 Hz made into 256 frames" and never opens the table. The program could print that sentence and store 256 frames that each hold two cycles, or half of one, and the test would still pass.

The plucked string does get its stored table opened, by a regex that finds the id next to the name "Low String" and a read of the file named after that id. The sine needs the same lookup, and so does a stereo case. I therefore move the lookup into a helper, `storedTable`, instead of copying the regex. When the name is missing, the helper returns an error that includes the library's JSON, so a failed assertion still prints what the old one printed.

The lookup rests on a second helper, `entries`, which returns the id and name pairs that the library lists. It keeps the `[^}]*` trick, so an id and a name still have to come from the same JSON object. The difference is that the name is now captured instead of fixed. That makes the same function useful for the refusals, where I want to compare the whole list and not search for one name.

To judge a frame, I correlate it with one sine and one cosine cycle over its length and take the share of its energy that they explain. Using both makes the result independent of phase, which matters because nothing tells me where in the cycle the program cuts. Comparing samples with an ideal sine would need that phase, and counting zero crossings would be fragile at the frame's edges. The share is also independent of level, so the check assumes nothing about how the program scales the sound.

Some values show that the measure separates the cases well. A frame holding one clean cycle gives a share of 1, whatever its phase. A frame holding two cycles gives 0, because a second harmonic is orthogonal to the first, and a frame holding half a cycle, from one zero crossing to the next, gives about 0.18. A threshold of 0.9 lies far from the wrong answers and leaves room for 16-bit rounding and for resampling. A silent frame divides zero by zero, and since a comparison with NaN is false, `EXPECT_GT` fails there as it should.

I apply this check only to sines. A plucked string has strong harmonics that change as it decays, so nothing guarantees that its fundamental carries nine tenths of the energy in each frame. Its existing checks, on the printed frame count and the peak, stay as they are.

The refusals have a different weakness. The loop runs every command and only afterwards looks for the names "noise" and "sine" in the JSON. If one of them turned up, the failure would not say which command put it there. Nothing is added to the library beforehand either, so the test says nothing about whether a refused command disturbs tables that are already stored.

I start that test by adding the plucked string with the same sox arguments and the same list as the test that already succeeds with them, and I remember the entries. After each case the entries have to equal that list. At the end, the string's table must still be readable from its file, and the two searches by name stay. I compare ids and names instead of the raw JSON text, because the task is about tables being added or lost, and a byte comparison would also forbid harmless changes that I have no reason to rule out.

The messages on failure need attention too. The status check is labelled with `c.args.back()`, which is "--recording" for the noise, for list 4 and for the doubled option, so three of the five cases look alike. The checks on `r.err` and `r.out` have no label at all. A `SCOPED_TRACE` of the full argument list covers every check in the loop body, including the new one, and replaces that label.

Stereo is worth a case because the WAV reader's interface promises to mix the channels to mono for recordings. `soxWav` gets a channel count that defaults to 1, so the existing calls still ask for mono. With 2, sox writes the same 440 Hz sine to both channels, and mixing two equal channels should leave the same sound as the mono file, hence again 256 frames of one cycle each.

The stereo case also has to check the printed pitch. Suppose interleaved samples were taken for mono: one second would become two seconds at 220 Hz, which still holds about 440 periods. The table would still fill its 256 frames, and each would still be roughly one cycle, so the stored samples alone would hide the mistake. Looking for " at 440 Hz" in the output catches it. I do not pin the rest of that line, because the reader also keeps the channel count from before mixing, and the wording for stereo probably should be free to mention it.

The stereo test uses its own environment. Its table is probably identical to the mono sine's, and ids are derived from a file's bytes, so putting both into one library would also test how duplicates are treated, which is a separate question. The program itself needs no change for any of this. The new code needs `<cmath>`, `<numbers>` and `<utility>`, and everything else comes from headers the tests already include.

@@ -3,7 +3,10 @@
 // prints, what the library then holds, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <regex>
+#include <utility>
 
 #include "support/test_support.h"
 #include "wav/wav.h"
@@ -19,13 +22,53 @@
 // WAVs are synthesized into the environment's home folder, and their file names matter, because
 // the name without its extension is what the library shows. A sox run that fails is recorded as a
 // test failure, but the path is still returned, so later checks in that test may fail as well.
-std::filesystem::path soxWav(const Env& env, const std::string& name, const std::vector<std::string>& synth) {
+// With more than one channel, each gets the same sound.
+std::filesystem::path soxWav(const Env& env, const std::string& name, const std::vector<std::string>& synth,
+                             int channels = 1) {
     auto wav = env.home / name;
-    std::vector<std::string> argv{"sox", "-D", "-n", "-r", "44100", "-b", "16", wav.string(), "synth"};
+    std::vector<std::string> argv{"sox", "-D", "-n", "-r", "44100", "-b", "16"};
+    argv.insert(argv.end(), {"-c", std::to_string(channels), wav.string(), "synth"});
     argv.insert(argv.end(), synth.begin(), synth.end());
     auto r = zbtest::run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     return wav;
+}
+
+// The id and the name of each table the library lists, in the library's order.
+std::vector<std::pair<std::string, std::string>> entries(const Env& env) {
+    const auto json = env.library();
+    // [^}]* can't cross a closing brace, so the id and the name have to come from the same JSON
+    // object.
+    const std::regex entry("\"id\": \"([0-9a-f]{16})\"[^}]*\"name\": \"([^\"]*)\"");
+    std::vector<std::pair<std::string, std::string>> found;
+    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it)
+        found.emplace_back((*it)[1].str(), (*it)[2].str());
+    return found;
+}
+
+// The table stored under a name. The id is also the stored file's name, which leads from the
+// library entry to its samples.
+zb::Result<zb::table> storedTable(const Env& env, const std::string& name) {
+    for (const auto& [id, listed] : entries(env))
+        if (listed == name) return zb::readWav(zbtest::readBytes(env.home / "lib" / "tables" / (id + ".wav")));
+    return zb::fail("no table named " + name + " in " + env.library());
+}
+
+// Each frame has to be one cycle of a sine, at any phase and level: the share of its energy in
+// the first harmonic is 1 for a clean cycle and 0 for two cycles in a frame.
+void expectOneCycleEach(const zb::table& t) {
+    for (std::size_t n = 0; n < t.Frames.size(); ++n) {
+        const auto& f = t.Frames[n];
+        double s = 0, c = 0, energy = 0;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const double phase = 2 * std::numbers::pi * double(i) / double(f.size());
+            const double v = f[i];
+            s += v * std::sin(phase);
+            c += v * std::cos(phase);
+            energy += v * v;
+        }
+        EXPECT_GT(2 * (s * s + c * c) / (double(f.size()) * energy), 0.9) << "frame " << n;
+    }
 }
 
 }  // namespace
@@ -46,14 +89,7 @@
     EXPECT_EQ(m[1].str(), m[3].str());
 
     // The stored table is the one printed: that many frames, peaking at 1.
-    auto json = env.library();
-    std::smatch id;
-    // [^}]* can't cross a closing brace, so the id and the name have to come from the same JSON
-    // object.
-    ASSERT_TRUE(std::regex_search(json, id, std::regex("\"id\": \"([0-9a-f]{16})\"[^}]*\"name\": \"Low String\"")))
-        << json;
-    // The id is also the stored file's name, which leads from the library entry to its samples.
-    auto t = zb::readWav(zbtest::readBytes(env.home / "lib" / "tables" / (id[1].str() + ".wav")));
+    auto t = storedTable(env, "Low String");
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_EQ(std::to_string(t->Frames.size()), m[1].str());
     float peak = 0;
@@ -68,10 +104,20 @@
     // One second at 440 Hz holds about 440 periods, more than frameLimit, so the table comes out
     // at the full 256 frames.
     EXPECT_EQ(r.out, "added sine (256 frames) a recording at 440 Hz made into 256 frames\n");
+    // A period of a sine is one cycle, so that is what each stored frame has to hold.
+    auto cycles = storedTable(env, "sine");
+    ASSERT_TRUE(cycles) << cycles.error().message;
+    EXPECT_EQ(cycles->Frames.size(), 256u);
+    expectOneCycleEach(*cycles);
 }
 
 TEST(AddRecording, RefusalsAddNothing) {
     Env env;
+    // The library holds a table before the refusals, which have to leave it alone.
+    auto pluck = soxWav(env, "Low String.wav", {"1.5", "pluck", "110"});
+    auto added = zbtest::runExe({"--add", "2", pluck.string(), "--recording"}, env.vars());
+    ASSERT_EQ(added.status, 0) << added.err;
+    const auto before = entries(env);
     auto noise = soxWav(env, "noise.wav", {"2", "whitenoise"});
     auto sine = soxWav(env, "sine.wav", {"1", "sine", "440"});
     struct Case {
@@ -97,16 +143,34 @@
          "Extra argument yes: --add takes LIST WAV.\n" + usage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = zbtest::runExe(c.args, env.vars());
-        EXPECT_EQ(r.status, c.status) << c.args.back();
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // The cases share one library, so looking after each tells which one changed it.
+        EXPECT_EQ(entries(env), before);
     }
-    // Looked at once after all the cases, which share one library, so an entry left behind by any
-    // of them would show here.
+    auto kept = storedTable(env, "Low String");
+    EXPECT_TRUE(kept) << kept.error().message;
+    // Neither refused sound is anywhere in the library by its name.
     auto json = env.library();
     EXPECT_EQ(json.find("\"name\": \"noise\""), std::string::npos) << json;
     EXPECT_EQ(json.find("\"name\": \"sine\""), std::string::npos) << json;
+}
+
+TEST(AddRecording, TakesStereoAsOneSound) {
+    Env env;
+    auto wav = soxWav(env, "wide.wav", {"1", "sine", "440"}, 2);
+    auto r = zbtest::runExe({"--add", "2", wav.string(), "--recording"}, env.vars());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Interleaved samples taken for mono would sound an octave lower, yet still fill the table
+    // with single cycles, so the pitch is checked as well as the frames.
+    EXPECT_NE(r.out.find(" at 440 Hz"), std::string::npos) << r.out;
+    auto t = storedTable(env, "wide");
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(t->Frames.size(), 256u);
+    expectOneCycleEach(*t);
 }
 
 TEST(AddRecording, HelpTellsTheOptionWithAnExample) {
